The four logon pairs are written out separately for an open by application server and for an open by destination, and so is the handling of the host and the system number. A rule that should hold for both therefore has to be maintained twice. The promise that a refused open leaves the list empty also rests only on each builder making its checks before it adds anything. Please state the shared parts once, and make the empty list on refusal independent of the order of steps inside a builder. The pairs, their order and the refusal reasons must stay as they are.

The code has no wrong result today. The trouble is how its correct results come about. The application server builder and the destination builder each end with the same four adds for client, user, passwd and lang. Both also turn a system number into text, refuse it when that fails, and add ashost and sysnr. That is one rule in two copies, and nothing keeps the copies together.

The second weakness is the empty list on refusal. `open_parameters` clears the caller's list and hands that same list to the builder, so each pair lands in it immediately. The opening comment says so itself: within each builder the checks stand before the first add, and that is why a refusal leaves the list empty. It is a convention each builder has to follow. Someone who adds a check after the first add breaks it without any sign at the place of the change.

A refused open that left pairs behind would contradict the list's meaning. If a future check followed the ashost add, the function would return false while the caller's list held a host. A caller that looks at the return value first would not be hurt, but the contract should not depend on that.

I want the guarantee to come from `open_parameters` itself. It still clears the caller's list first, then collects the pairs in a local `OpenParameters` and moves them over as the last step. Any false returned before that point leaves the caller with the cleared list, however far the builder got. The alternative is to clear the list again on each failure path, but that only trades one convention for another, because a new return could forget it.

The logon pairs then belong in `open_parameters` as well, after the connection step has succeeded. They depend only on the request and not on the route, so one helper, `add_logon_parameters`, can write them. Both builders shrink to the connection pairs, and the logon pairs still come last because the helper runs after the builder. A logon pair added later needs one line in one function.

For the application server I add `add_host_and_number`, which takes the host and the number, makes the refusal text and adds ashost and sysnr. The number is an `int` in both cases: the request carries one, and the destination entry's text has already gone through `decimal_value`. The small function that only formed the refusal text has no separate use after that, so its text moves into the new helper unchanged.

It is tempting to move gwhost and gwserv into that helper too, since both builders add them next. I leave them with the callers on purpose. The request's gateway fields are optionals, and one that is present but empty is still passed on. The entry's fields are plain strings, where empty means not given. The overloads of `add_when_given` make that distinction from the field's type. A shared helper would have to convert one form into the other, and a forgotten conversion would silently start sending empty gateway values.

The order of refusals needs care. A request with neither a host nor a usable number is refused for its host, because the `has_value` test comes first. That test stays in the application server builder, ahead of the call to the helper, so the reason is still "no partner host name given". The test also has to come first because the call dereferences `host_name`.

Take a request by application server with host "app01", system number 3 and no gateway fields. Today the builder adds ashost "app01", sysnr "03" and then the four logon pairs straight into the caller's list. With the new code the first two pairs go into the local list, `add_logon_parameters` appends the other four, and the move gives the caller the same six pairs in the same order.

With system number 100, today's code returns false with "invalid system number 100" before its first add, and the list is empty for that reason. The new code gives the same reason and the same empty list, but now the list is empty because the caller's list is only filled at the end. A destination entry with SYSNR=100 goes through the same helper and is refused with the same text.

The choice of builder moves into `add_connection_parameters`, so that `open_parameters` reads as three steps: connection, logon, hand over. I write it as a switch over `OpenRoute` that names all three routes and has no default. A compiler that warns about unhandled enumerators can then point at this place when a route is added; whether the build enables that warning still has to be checked. The gateway route breaks out to the refusal after the switch, so any other value also ends there with today's text.

Several comments would become false and have to change along with the code. The opening one describes builders that add the logon pairs last and rely on check order. The one above the destination builder speaks of the logon values, which are no longer added there. Its remark on blanks and the classic library's double quotes goes to the logon helper, and the part about the destination's name stays where the lookup happens.

The cost is one extra vector per open and a move, which does not matter next to making a connection. The caller's vector takes over the local one's storage, so any capacity it had kept is given up. The signature stays the same, and so does the way a null `ini_text` is treated. The one call in the library binding and the fuzz target need no change.

Tests should compare whole lists, names and order included, for both an application server request and a TYPE=A destination, since the logon pairs now come from a different place. They should also start from a list that already holds a pair and check that it is empty after each kind of refusal: no host, a number of -1 or 100, a missing entry, an unsupported type and the gateway route. A request with a present but empty gateway host is worth a case too, because it guards the difference I deliberately leave in the two builders.

@@ -1,9 +1,10 @@
 /*
  * Turns an open request into the ordered name and value pairs of a NetWeaver logon, or into a
- * refusal with a reason. open_parameters empties the list and chooses a builder by route; the
- * builder adds the connection pairs first and the four logon pairs last. A step that cannot go on
- * writes its reason and returns false, and its callers pass that false straight up. Within each
- * builder the checks stand before the first add, so a refusal leaves the list empty.
+ * refusal with a reason. open_parameters empties the caller's list and collects the pairs in a list
+ * of its own: first the connection pairs, from a builder chosen by route, then the four logon
+ * pairs, which are the same for every route. A step that cannot go on writes its reason and returns
+ * false, and its callers pass that false straight up. The caller's list is filled last, when
+ * nothing can be refused any more, so a refusal leaves it empty wherever a builder stopped.
  */
 #include "binding/open_parameters.h"
 
@@ -48,8 +49,28 @@
   return false;
 }
 
-bool invalid_system_number(int number, std::string* reason) {
-  return refuse(reason, "invalid system number " + std::to_string(number));
+// The two pairs that name an application server, or the refusal of a number without a two-digit
+// form. The gateway pairs stay with the callers: whether an empty gateway text is passed on depends
+// on its field's type, which differs between the request and a destination's entry.
+bool add_host_and_number(std::string_view host, int number, OpenParameters* parameters,
+                         std::string* reason) {
+  std::string sysnr;
+  if (!system_number_text(number, &sysnr)) {
+    return refuse(reason, "invalid system number " + std::to_string(number));
+  }
+  add(parameters, "ashost", host);
+  add(parameters, "sysnr", sysnr);
+  return true;
+}
+
+// The four pairs that end the list of every route, each text as it stands, blanks included: the
+// classic library is given the same values in its connect string, those with a blank in double
+// quotes.
+void add_logon_parameters(const OpenRequest& request, OpenParameters* parameters) {
+  add(parameters, "client", request.client);
+  add(parameters, "user", request.user);
+  add(parameters, "passwd", request.password);
+  add(parameters, "lang", request.language);
 }
 
 // The host is tested before the number, so a request lacking both is refused for its host. A host
@@ -59,31 +80,21 @@
   // Refused here with the classic library's reason, so that a profile
   // without a host fails alike through either library.
   if (!request.host_name.has_value()) return refuse(reason, "no partner host name given");
-  std::string sysnr;
-  if (!system_number_text(request.system_number, &sysnr)) {
-    return invalid_system_number(request.system_number, reason);
+  if (!add_host_and_number(*request.host_name, request.system_number, parameters, reason)) {
+    return false;
   }
-  add(parameters, "ashost", *request.host_name);
-  add(parameters, "sysnr", sysnr);
   add_when_given(parameters, "gwhost", request.gateway_host);
   add_when_given(parameters, "gwserv", request.gateway_service);
-  add(parameters, "client", request.client);
-  add(parameters, "user", request.user);
-  add(parameters, "passwd", request.password);
-  add(parameters, "lang", request.language);
   return true;
 }
 
 bool add_entry_parameters(const DestinationEntry& entry, OpenParameters* parameters,
                           std::string* reason) {
   if (entry.type == DestinationEntry::Type::kApplicationServer) {
-    std::string sysnr;
     // The entry holds the number as text; going through its value brings it to two digits, so
     // SYSNR=3 is passed on as "03".
     const int number = decimal_value(entry.sysnr);
-    if (!system_number_text(number, &sysnr)) return invalid_system_number(number, reason);
-    add(parameters, "ashost", entry.ashost);
-    add(parameters, "sysnr", sysnr);
+    if (!add_host_and_number(entry.ashost, number, parameters, reason)) return false;
     add_when_given(parameters, "gwhost", entry.gwhost);
     add_when_given(parameters, "gwserv", entry.gwserv);
   } else {
@@ -98,9 +109,9 @@
   return true;
 }
 
-// The logon values and the destination's name go as they stand, blanks
-// included: the classic library is given the same values in its connect
-// string, those with a blank in double quotes.
+// The destination's name is looked up as it stands, blanks included: the
+// classic library is given the same name in its connect string, in double
+// quotes when it has a blank.
 bool add_destination_parameters(const OpenRequest& request, const std::string* ini_text,
                                 OpenParameters* parameters, std::string* reason) {
   const std::string& destination = request.destination;
@@ -118,12 +129,23 @@
   if (lookup == DestinationLookup::kNotFound) {
     return refuse(reason, "destination " + destination + " not found in SapRfc.ini");
   }
-  if (!add_entry_parameters(entry, parameters, reason)) return false;
-  add(parameters, "client", request.client);
-  add(parameters, "user", request.user);
-  add(parameters, "passwd", request.password);
-  add(parameters, "lang", request.language);
-  return true;
+  return add_entry_parameters(entry, parameters, reason);
+}
+
+// The pairs that say where to connect. The switch has no default, so that a compiler can warn here
+// when a route is added; until it gets its own case, such a route is refused with the text below.
+bool add_connection_parameters(const OpenRequest& request, const std::string* ini_text,
+                               OpenParameters* parameters, std::string* reason) {
+  switch (request.route) {
+    case OpenRoute::kApplicationServer:
+      return add_server_parameters(request, parameters, reason);
+    case OpenRoute::kDestination:
+      return add_destination_parameters(request, ini_text, parameters, reason);
+    case OpenRoute::kGateway:
+      break;
+  }
+  return refuse(reason,
+                "R/2 connections through a gateway are not supported by the NetWeaver RFC library");
 }
 
 }  // namespace
@@ -140,16 +162,12 @@
                      OpenParameters* parameters, std::string* reason) {
   // Drops whatever the caller's list held, so that a refusal also ends with an empty list.
   parameters->clear();
-  if (request.route == OpenRoute::kApplicationServer) {
-    return add_server_parameters(request, parameters, reason);
-  }
-  if (request.route == OpenRoute::kDestination) {
-    return add_destination_parameters(request, ini_text, parameters, reason);
-  }
-  // Reached by any route not handled above, so a route added later is refused with this text until
-  // it gets its own branch.
-  return refuse(reason,
-                "R/2 connections through a gateway are not supported by the NetWeaver RFC library");
+  // Built apart from the caller's list, which gets the pairs only once the open can be made.
+  OpenParameters built;
+  if (!add_connection_parameters(request, ini_text, &built, reason)) return false;
+  add_logon_parameters(request, &built);
+  *parameters = std::move(built);
+  return true;
 }
 
 }  // namespace velotrix
